The request benchmark brings up 50 workers that wait in the File Loader dialog, measures their memory, asks them to stop and then looks away. It says nothing about how long they take to end or whether they give their memory back, although the control has to end such workers whenever it goes. Report the time until all 50 have ended, compared with one waiting worker alone, and the memory that stopped workers leave committed. Fail the run when workers do not stop. Dialogs of other running programs must not influence the count of shown dialogs.

The benchmark has two figures today. One is the time for 100 requests that are refused at once. The other is the memory per worker that sits in the File Loader dialog. For the second figure it starts 50 requests for a file that never comes, polls until the dialogs show, reads the committed memory, and then calls requestStop on each record. The block ends there, so the records are destroyed straight away.

requestStop does not wait, and destroying a TaskThread lets a running worker go. So main moves on to delete the program file and print its results while the 50 workers may still be closing their dialogs. Nobody learns whether they ended, how long it took, or what memory they returned. The process exit hides all of it.

That is a gap worth closing, because stopping waiting workers is the part of the request layer that a container feels. When the control goes, its thread gives all the workers together gracePeriodMs, which is 100 ms. If 50 dialogs take much longer than one to close, that budget is missed, and nothing in the present output would show it.

The measurement itself is simple, because TaskThread::stopAll already does what I want to time: it asks every worker of a list to stop and then waits for them together. I wrap it in stopMs, which returns the milliseconds around the call. I could have kept the requestStop loop and followed it with allEnded, but then I would time a sequence that the benchmark made up. With stopAll I time the function that exists for this purpose.

I do not pass gracePeriodMs as the limit. With 100 ms the call would return early on a slow machine, and the figure would be cut off exactly where it becomes interesting. I pass the same 30 seconds that the other waits use, and print the grace period beside the result so that a reader can compare. Since that number now serves three waits, it becomes the constant giveUpMs, and burstMs uses it as well with an unchanged value.

A single time means little without a baseline, and this program always compares against one measured in the same run. The natural baseline is one worker that waits in the dialog alone. Both cases need the same preparation: start the requests, poll until the dialogs show, and let things settle for 500 ms. I move that out of main into startWaiting, which takes the count and returns how many dialogs show. The settling time matters for the timing too, since a worker that has just shown its dialog may still be busy with its first messages.

Waiting for one dialog exposes a weakness in countDialog. It counts every visible top-level window with the caption "Vog File Loader", whichever process owns it. If some other program on the desktop shows such a dialog, shownDialogs returns 1 before the lone worker has a window at all. The wait for the dialog then ends on the first poll, and after the settling time alone the stop may be timed on a worker that is still starting.

The same weakness already affects the existing check. Suppose one foreign dialog is open. When 49 workers have shown theirs, the count is 50 and the loop ends one worker short, yet the run passes. If instead the last poll sees all 50 plus the foreign one, shown is 51, the comparison with waiting fails, and the exit code is 1 although everything worked. I compare the window's process with GetCurrentProcessId first, so the two cases give 49, which keeps polling, and 50, which is right.

Stop times vary, so I repeat the pair runs times, that is five, and report medians as the burst figure does. Each run starts 50 workers, stops them, then starts one and stops it. That makes 255 workers over all runs, so shown becomes a total and is compared with expected. In a good run the summary line then reads 255 of 255 instead of 50 of 50, which anyone who reads the output will notice.

The memory per waiting worker must keep its meaning, so it still comes from the first group only, before any lone worker has run. Later groups probably find heap memory that the first one left committed and would look cheaper than they are. A median over all runs would mix the two and make the figure drop for no real reason.

For memory that is not given back, the same reasoning points the other way. Comparing before and after the first run would include whatever the process loads once for its first dialog. I therefore take privateBytes after the first run and again after the last, and divide the growth by the 204 workers started in between, four runs of 51. For example, growth of 816 KB would be reported as 4.0 KB per stopped worker. The result can be slightly negative if the heap shrinks, which is harmless in a printed figure.

The exit code has to follow the new facts. A run in which stopAll reports that some worker did not end within 30 seconds has no valid stop time, so stopped becomes false, the line says SOME WORKERS DID NOT STOP, and main returns 1. I do not make the exit code depend on the speed itself or on the memory left, because both vary with the machine, and the existing ratios here are informational in the same way. A side benefit is that in a good run all waiting workers have ended before the folder is removed and the process exits.

The price is a longer run: ten settling waits of 500 ms make at least five seconds where there was half a second, plus the time for the dialogs to appear. That is acceptable for a benchmark started by hand. What should be checked when it runs is that all 255 dialogs are counted, that the stop line carries no warning, that the exit code is 0, and that a File Loader dialog left open in another process does not change the count.

@@ -3,6 +3,9 @@
 //   program by its full path, which its worker finds at once and refuses to start.
 // - The memory committed per worker that waits in the File Loader dialog, against the memory per
 //   bare thread of the same stack size blocked in a wait.
+// - 50 workers that wait in the dialog asked to stop together, as when the control goes, time until
+//   all have ended, against one such worker alone.
+// - The memory each stopped worker leaves committed, from the growth over the runs after the first.
 #include "BenchSupport.h"
 
 #include "request/Task.h"
@@ -17,6 +20,7 @@
 constexpr int burst = 100;
 constexpr int waiting = 50;
 constexpr int runs = 5;
+constexpr DWORD giveUpMs = 30000;  // limit of each wait for dialogs to show or workers to end
 
 using Records = std::vector<std::unique_ptr<TaskThread>>;
 
@@ -42,12 +46,17 @@
     Records records;
     double start = nowMs();
     startRequests(records, count, file, theme);
-    ended = allEnded(records, 30000) && ended;
+    ended = allEnded(records, giveUpMs) && ended;
     return nowMs() - start;
 }
 
 BOOL CALLBACK countDialog(HWND window, LPARAM count)
 {
+    // Another program's dialog does not count: it would end the wait for a worker's own too early.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
     char caption[32] = {};
     GetWindowTextA(window, caption, sizeof caption);
     if (std::string(caption) == "Vog File Loader" && IsWindowVisible(window))
@@ -60,6 +69,28 @@
     int count = 0;
     EnumWindows(countDialog, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Starts count requests for a file that never comes, waits until their dialogs show and then half a
+// second more for the workers to settle. Returns how many dialogs show: fewer than count when
+// giveUpMs passed first.
+int startWaiting(Records& records, int count, const std::string& theme)
+{
+    startRequests(records, count, "never-arrives.vogdoc", theme);
+    DWORD start = GetTickCount();
+    int shown = 0;
+    while ((shown = shownDialogs()) < count && GetTickCount() - start < giveUpMs)
+        Sleep(50);
+    Sleep(500);
+    return shown;
+}
+
+// Milliseconds from asking every worker of records to stop until all of them have ended.
+double stopMs(const Records& records, bool& stopped)
+{
+    double start = nowMs();
+    stopped = TaskThread::stopAll(records, giveUpMs) && stopped;
+    return nowMs() - start;
 }
 
 unsigned __stdcall blockUntil(void* event)
@@ -105,30 +136,49 @@
     bare.clear();
     CloseHandle(release);
 
-    // Workers waiting in the dialog for a file that never comes.
+    // Workers waiting in the dialog for a file that never comes, then stopped: a group and one alone
+    // in each run. The memory per worker comes from the first group, since later ones may reuse what
+    // it left committed; the growth after the first run is what stopped workers leave behind.
+    const int expected = runs * (waiting + 1);
     int shown = 0;
+    bool stopped = true;
     double perWorker = 0;
-    {
-        before = privateBytes();
-        Records records;
-        startRequests(records, waiting, "never-arrives.vogdoc", theme);
-        DWORD start = GetTickCount();
-        while ((shown = shownDialogs()) < waiting && GetTickCount() - start < 30000)
-            Sleep(50);
-        Sleep(500);
-        perWorker = (privateBytes() - before) / waiting;
-        for (auto& record : records)
-            record->requestStop();
+    double afterFirstRun = 0;
+    std::vector<double> stopSingle, stopMany;
+    before = privateBytes();
+    for (int run = 0; run < runs; ++run) {
+        {
+            Records group;
+            shown += startWaiting(group, waiting, theme);
+            if (run == 0)
+                perWorker = (privateBytes() - before) / waiting;
+            stopMany.push_back(stopMs(group, stopped));
+        }
+        {
+            Records lone;
+            shown += startWaiting(lone, 1, theme);
+            stopSingle.push_back(stopMs(lone, stopped));
+        }
+        if (run == 0)
+            afterFirstRun = privateBytes();
     }
+    double leftPerWorker = (privateBytes() - afterFirstRun) / ((runs - 1) * (waiting + 1));
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
 
     std::printf("%d requests at once, median of %d runs; %d of %d waiting workers showed their dialog%s\n", burst,
-                runs, shown, waiting, ended ? "" : "; SOME REQUESTS DID NOT END");
+                runs, shown, expected, ended ? "" : "; SOME REQUESTS DID NOT END");
     std::printf("%-48s %6.2fx  (%.3f ms vs one request %.3f ms; %.3f ms per request)\n",
                 "100 requests at once until all have ended", median(many) / median(single), median(many),
                 median(single), median(many) / burst);
     std::printf("%-48s %6.2fx  (%.0f KB per worker vs %.0f KB per bare thread)\n", "memory per worker waiting in the dialog",
                 perWorker / perBareThread, perWorker / 1024, perBareThread / 1024);
-    return ended && shown == waiting ? 0 : 1;
+    std::printf("%-48s %6.2fx  (%.3f ms vs one worker %.3f ms; the control waits at most %lu ms)%s\n",
+                "50 waiting workers stopped until all have ended", median(stopMany) / median(stopSingle),
+                median(stopMany), median(stopSingle), TaskThread::gracePeriodMs,
+                stopped ? "" : "; SOME WORKERS DID NOT STOP");
+    std::printf("%-48s %6.2fx  (%.1f KB per stopped worker vs %.0f KB while it waits)\n",
+                "memory a stopped worker leaves committed", leftPerWorker / perWorker, leftPerWorker / 1024,
+                perWorker / 1024);
+    return ended && stopped && shown == expected ? 0 : 1;
 }
